Every call of setDevice leaves the system panel on its first tab. This also happens when the device's state leaves its tree and the panel rebuilds itself without it. A user who is working on AES ROUTING or REMOTES is thrown back to GENERAL whenever the device drops out or another one is selected. The panel should come back on the tab the user had chosen. If the new set of tabs lacks that tab, show the first one, and return to the chosen tab once a later device has it, unless the user has moved to another tab by then.

The panel has one way of changing what it shows: setDevice calls clear(), which takes all the tabs out and deletes them, and then builds a new set. Nothing in clear() looks at which tab is in front before clearTabs() runs. In JUCE, clearTabs() leaves the tabbed component without a current tab, and the next tab added becomes the current one. So after every rebuild the first tab is in front, whatever the user was looking at.

The stateWatcher callback makes this worse than a detail of switching devices. When the state leaves its tree, the panel calls setDevice ({}, nullptr) on itself, and the owner presumably calls setDevice again when a device is back. A short loss of the device therefore means two rebuilds that the user did not ask for, and each one discards the chosen tab.

Saving getCurrentTabIndex() and setting it again is the obvious first idea, but the index is not stable. RENDERER and AES ROUTING depend on what the device has. With all four tabs, AES ROUTING is at index 2; without a RENDERER tab it is at index 1, and index 2 is REMOTES. A restored index could therefore open the wrong tab. The name identifies a tab in any build, so I keep the name and look it up with getTabNames().indexOf. That relies on the names being different within the panel, which I state in a comment at addOwnTab.

A local variable in setDevice is not enough either. While the device is away the panel has no AES ROUTING tab, so the intermediate rebuild would leave GENERAL as the current tab and pass that on to the next one. The choice has to survive a build that cannot honour it. It also has to survive an owner calling clear() on its own and setDevice later, so the right place to read the current tab is clear(), ahead of clearTabs().

That needs storage that lasts as long as the panel. A data member would be the usual answer, but it would mean changing the class declaration for something that only this implementation uses. Every juce::Component already carries a NamedValueSet, reached through getProperties(), and it is untouched by clearTabs(). I put two names there and wrap the access in a small file-local class, ChosenTab, so that clear() and setDevice each need a single call and the property names stay in one place.

Two names are needed because a tab can be in front for two reasons: the user chose it, or the panel put it there for want of the right one. reopen() records the tab that it leaves in front as openedTab. note() then compares the current tab with that record. If they are equal, the user has not moved since the build and the earlier choice stands. If they differ, the user has moved and the current tab becomes the new chosenTab. This avoids overriding currentTabChanged, which would also fire for the panel's own switches during a build and would then need a flag to tell the two apart.

Take a device with all four tabs and a user who clicks AES ROUTING. Under the present code, losing the device puts GENERAL in front, and binding the device again still gives GENERAL. With the change, the first build records GENERAL as opened. When the device goes, note() sees AES ROUTING, which differs from GENERAL, and stores it as chosen. The build without a device has only GENERAL and REMOTES, so indexOf gives -1, GENERAL stays in front and is recorded as opened. When the device returns, note() sees GENERAL equal to the opened tab and changes nothing, and reopen() finds AES ROUTING at index 2 and selects it.

Now let the same user click REMOTES while the device is away. At the next setDevice, note() reads REMOTES against an opened GENERAL, so REMOTES replaces AES ROUTING as the choice, and reopen() selects it at index 3. The present code would give GENERAL here too. One ambiguity remains: a user who clicks REMOTES and then goes back to GENERAL looks the same as one who never moved, so the older choice still wins. I accept that, because the cost is one click and removing it would mean tracking every tab change.

The quiet cases come out as they do today. On the first build there is no chosenTab, the property reads as an empty string, no tab has that name, and the first tab stays in front. When clear() runs on a panel without tabs, getCurrentTabName() is empty and note() returns early, so a second clear() cannot erase the choice. The destructor also goes through clear(), where writing a property is harmless because the base class is still whole.

The order inside setDevice matters in one respect: reopen() has to come after the last addOwnTab call, since REMOTES is added last and could not be found earlier. I place it just before stateWatcher.watch. The tabs themselves, their order and the rule for which of them appear are unaffected. What a caller can notice is that the current tab after setDevice is no longer always the first.

Tests should pin down the round trip with the device gone in between, and the same choice across two devices of which only one has a RENDERER tab, checked by name and not by index. They should also cover a choice made while the device is away, clear() followed by setDevice, and a fresh panel that opens on GENERAL.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs of a device's settings from its state tree and takes them down again. setDevice
  * empties the panel, then makes each tab and adds it, so calling it again swaps one device for
- * another. The panel owns the tabs; the tabbed base class only shows them. setMeters reaches the
+ * another. The tab the user chose is in front again afterwards, or as soon as a later device has it.
+ * The panel owns the tabs; the tabbed base class only shows them. setMeters reaches the
  * AES routing tab that exists at that moment, so it belongs after setDevice.
  */
 #include "control_app/panels/system/SystemPanel.h"
@@ -12,6 +13,49 @@
 namespace
 {
     namespace ids = shared::treeIds;
+
+    /** Keeps the chosen tab of a tabbed component while its tabs are built anew: note() before the old
+        tabs go, reopen() when the new ones stand.
+
+        The tab is kept by name, since its position shifts with the optional tabs before it, and in the
+        component's properties, which outlast the tabs. The tab that reopen() left in front is kept
+        beside it: while that one is still in front the user has not chosen anew, so a choice that the
+        present tabs lack waits for the tabs that have it.
+    */
+    class ChosenTab
+    {
+    public:
+        explicit ChosenTab (juce::TabbedComponent& tabbedComponent) : tabs (tabbedComponent) {}
+
+        /** Takes the tab in front as the user's choice, unless reopen() left it there. */
+        void note()
+        {
+            const auto inFront = tabs.getCurrentTabName();
+
+            // Without tabs there is nothing to learn, and the earlier choice stays.
+            if (inFront.isEmpty() || inFront == read (openedId))
+                return;
+
+            tabs.getProperties().set (chosenId, inFront);
+        }
+
+        /** Brings the chosen tab to the front; when there is none of that name, the tabs stay as they are. */
+        void reopen()
+        {
+            const auto position = tabs.getTabNames().indexOf (read (chosenId));
+
+            if (position >= 0)
+                tabs.setCurrentTabIndex (position);
+
+            tabs.getProperties().set (openedId, tabs.getCurrentTabName());
+        }
+
+    private:
+        juce::String read (const juce::Identifier& id) const   { return tabs.getProperties()[id].toString(); }
+
+        juce::TabbedComponent& tabs;
+        const juce::Identifier chosenId { "chosenTab" }, openedId { "openedTab" };
+    };
 }
 
 SystemPanel::SystemPanel (AesOutputView::Factory factory, shared::ui::AlertWindowManager* alertManager)
@@ -34,6 +78,9 @@
 {
     stateWatcher.stop();
 
+    // Only now is the tab in front still known; the next setDevice opens it again.
+    ChosenTab (*this).note();
+
     // The tabs are not owned by the tabbed component: take them out before deleting them.
     clearTabs();
     general.reset();
@@ -47,7 +94,7 @@
     clear();
 
     // An invalid state gives invalid children here, so both conditions further down fail and their
-    // tabs are left out.
+    // tabs are left out. If the user's tab is one of them, the choice waits for a device that has it.
     const auto system = state.getChildWithName (juce::Identifier (parameterNames::system));
     const auto roomCorrection = state.getChildWithName (ids::RoomCorrection);
     const auto outputs = state.getChildWithName (ids::Outputs);
@@ -75,10 +122,15 @@
     remotes = std::make_unique<RemotesTabComponent> (alerts);
     addOwnTab ("REMOTES", *remotes);
 
-    // Nothing of a device that is gone stays on show: no clock rows, no routing.
+    // Up to here the first tab is in front. Every tab has to be there before the chosen one is looked up.
+    ChosenTab (*this).reopen();
+
+    // Nothing of a device that is gone stays on show: no clock rows, no routing. Only the name of the
+    // chosen tab is kept, for when the device comes back.
     stateWatcher.watch (state, [this] { setDevice ({}, nullptr); });
 }
 
+// The chosen tab is found again by its name, so no two tabs of the panel may share one.
 void SystemPanel::addOwnTab (const juce::String& name, juce::Component& tab)
 {
     addTab (name, findColour (juce::ResizableWindow::backgroundColourId), &tab, false);
